When saving a note fails, the status bar says that the note is not saved yet, but the reason appears only in a message box and is gone once that is closed. The panel also says one thing at a time, so a word about a cut or filtered insertion is lost behind the failed save. And a notice from a write can appear with a tooltip that belongs to the word it covers.

Let the panel's tooltip tell why and since when the note is unsaved, and which other words still hold. What the panel itself says should stay the same.

The first panel of the status bar carries what the code calls the lasting word. `ShowLastingWord` picks it with a chain of conditions in a fixed order: the note not saved, the word about an insertion, the note cut, no match for a search, a failed backup, and the word after a removal. The first condition that holds wins, and the rest are dropped without a trace.

The order itself is sensible, because a note that has not reached the file matters more than anything else on the list. What is missing is a way to get at the rest. `FNoteNotSaved` leads to `store::kNotSavedYet`, which says that something is wrong but not what. The reason is in `outcome.message`, and `ShowSaveOutcome` hands it to `ShowMessage` and does not keep it.

That matters because the session tells a failure once for a run of failed countdowns. Later countdowns fail with an empty message, so a user who closed the box minutes ago has only the bare word left. They cannot read the reason again without provoking another save point, and they cannot see that the program is still trying.

The panel already has a place for longer text. When the word is `FEditNotice` and `FNoticeNotStorable` is set, the tooltip becomes string 1916; in every other case it is empty. I extend that use of the tooltip. Putting more text into the panel would change what is read at a glance, and another message box would interrupt the user again for something already told.

So I need to keep three things about a run of failed saves: the last reason told, the time of the first failure and the time of the latest. A small struct in the unnamed namespace holds them. Members of `TfrMain` would be the more usual home, but this state is used only by the two functions here, and the program has a single main window, `frMain`. I therefore accept one file-local value and say so in its comment.

The start of a run has to be right, or an old reason could reappear under a new failure. I decide it from `FNoteNotSaved` as it stands before `ShowSaveOutcome` assigns the new value. If it is false, the kept reason is emptied and both times are set to now. If it is true, an empty message leaves the earlier reason in place, a message that is not empty replaces it, and only the latest time moves on. I still have to check that no other unit sets `FNoteNotSaved` to true by itself; probably none does, since the value comes from a save's outcome.

Take a save that fails at 14:02 with the message "The disk is full", and a countdown that fails again at 14:05 with an empty message. Today the panel says "This note is not saved yet" and its tooltip is empty both times. With the new code the panel says the same, and after the second failure the tooltip holds "The disk is full" followed by "Not saved since", the first time, ", last tried at" and the second time.

The times use the locale's short format. If both come out as the same text, the part about the last try is left out, because it would say nothing new. The session may answer a countdown without a real try when less than a second has passed since the previous one. The latest time can then be off by about a second, which hardly shows in a short format that normally stops at minutes. I include the date because a program that sits in the tray can stay in this state past midnight.

The choice of the word becomes a series of independent conditions in the same order as before. A local lambda takes each word that holds: the first one becomes the panel's text, and each later one goes into a list for the tooltip. An explanation, such as the failure's reason or string 1916, follows its word in that list. The panel's text is therefore the same as today for every combination of the flags, including the case where none holds and the word is empty.

The second example is a paste whose characters a Windows-1252 file cannot hold, made while the note is not saved. `FEditNotice` is string 1900 and `FNoticeNotStorable` is true. Today the word is the one about the save, so `word == FEditNotice` is false, the tooltip is empty and nothing tells about the missing characters. With the new code the tooltip gives the reason and the times, then string 1900, then string 1916. When the same paste happens with nothing else holding, the list has one entry and the tooltip is exactly string 1916, as it is now.

A reason comes from the file layer and may contain a path, so it could include characters that Qt takes for markup, and a long plain tooltip is not wrapped. For several paragraphs I therefore pass each through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text and lets it wrap. A single paragraph goes through untouched, which keeps the existing encoding tip a plain string for anything that compares it.

There is a related fault in `ShowSaveOutcome`. After `ShowLastingWord` has set the text and the tooltip, a notice that is not empty overwrites only the text. If the lasting word was string 1900 with its encoding tip, the panel then shows a notice about the write with a tooltip about characters. The better content is the word that the notice covers, so I set the tooltip to `FLastingWord`, which is empty when there is no such word. The next call of `ShowLastingWord` puts both right again.

The end of `ShowLastingWord` stays as it is: a word that no longer holds is cleared only if the panel still shows it. When nothing holds, the list is empty and so is the tooltip, as today. I add the two new phrases as literals in the code, the way "Chars: " is written, since the string table belongs to another file.

Tests should pin down a failure with a message followed by one without, where the tooltip must still contain the reason, and a failure after a successful save, where the old reason must be gone. They should also cover an insertion word behind a failed save, the encoding tip alone being exactly string 1916, and a notice whose tooltip is the covered word. For each of them the panel's text should be compared too, because it must not change, and a reason containing an angle bracket should come out literally.

@@ -1,5 +1,5 @@
 // Editing the note and saving it: the edits and the countdown relayed to the note session, its
-// outcomes shown, and the indicators of the status bar.
+// outcomes shown, and the words, tips and indicators of the status bar.
 
 #include "main/Main.h"
 
@@ -8,6 +8,10 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace mainwindow;
@@ -16,6 +20,61 @@
 
 store::NoteSession::Clock::time_point Now() {
     return store::NoteSession::Clock::now();
+}
+
+// The failed saves that "not saved yet" in the status bar stands for: why, as last told, and
+// when the first and the latest of them were. The session tells the reason once for a run of
+// failed countdowns, so it is kept here for the tip. The program has one main window, and so
+// one such run at a time.
+struct FailedSaves {
+    QString why;
+    QDateTime first;
+    QDateTime latest;
+};
+FailedSaves failedSaves;
+
+// Keeps what a failed save told; `begins` when the save before it had not failed.
+void KeepFailedSave(const store::SaveOutcome& outcome, bool begins) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (begins) {
+        failedSaves.why.clear();
+        failedSaves.first = now;
+    }
+    failedSaves.latest = now;
+    // A countdown that fails again says nothing: the reason told before still stands.
+    if (!outcome.message.empty()) {
+        failedSaves.why = platform::FromStd(outcome.message);
+    }
+}
+
+// Why the note is not saved, and since when, as paragraphs of the tip.
+QStringList ExplainFailedSaves() {
+    QStringList told;
+    if (!failedSaves.why.isEmpty()) {
+        told << failedSaves.why;
+    }
+    const QLocale locale;
+    const QString first = locale.toString(failedSaves.first, QLocale::ShortFormat);
+    const QString latest = locale.toString(failedSaves.latest, QLocale::ShortFormat);
+    QString when = "Not saved since " + first;
+    if (latest != first) {
+        when += ", last tried at " + latest;
+    }
+    told << when;
+    return told;
+}
+
+// The tip that says the paragraphs `told`. A single one stays the plain text it is; several
+// become rich text, which wraps, with every character of theirs taken literally.
+QString TipOf(const QStringList& told) {
+    if (told.size() < 2) {
+        return told.value(0);
+    }
+    QString tip;
+    for (const QString& paragraph : told) {
+        tip += Qt::convertFromPlainText(paragraph, Qt::WhiteSpaceNormal);
+    }
+    return tip;
 }
 
 } // namespace
@@ -105,6 +164,9 @@
     } else {
         tmrSave->stop();
     }
+    if (outcome.notSaved) {
+        KeepFailedSave(outcome, !FNoteNotSaved);
+    }
     FNoteNotSaved = outcome.notSaved;
     ShowLastingWord();
     if (outcome.changedRow) {
@@ -114,6 +176,9 @@
     }
     if (!outcome.notice.empty()) {
         StatusBarPanel0->setText(platform::FromStd(outcome.notice));
+        // The tip set for the lasting word does not explain the notice: it says the word that
+        // the notice covers instead.
+        StatusBarPanel0->setToolTip(FLastingWord);
     }
     TellBackupFailure();
     // Told after the write, so that nothing waits for the user's answer.
@@ -123,22 +188,37 @@
 }
 
 void TfrMain::ShowLastingWord() {
+    // Several words may hold at once. The panel says the first of them in the order below; its
+    // tip explains that one and says the others, each with its own explanation.
     QString word;
+    QStringList told;
+    const auto holds = [&word, &told](const QString& text, const QStringList& explained = {}) {
+        if (word.isEmpty()) {
+            word = text;
+        } else {
+            told << text;
+        }
+        told << explained;
+    };
     if (FNoteNotSaved) {
-        word = platform::FromStd(store::kNotSavedYet);
-    } else if (!FEditNotice.isEmpty()) {
-        word = FEditNotice;
-    } else if (FNoteCut) {
-        word = LoadStr(1503);
-    } else if (FShowingNoMatch) {
-        word = LoadStr(1603);
-    } else if (!FBackupWord.isEmpty()) {
-        word = FBackupWord;
-    } else {
-        word = FRemovedWord;
-    }
-    const bool aboutEncoding = !word.isEmpty() && word == FEditNotice && FNoticeNotStorable;
-    StatusBarPanel0->setToolTip(aboutEncoding ? LoadStr(1916) : QString());
+        holds(platform::FromStd(store::kNotSavedYet), ExplainFailedSaves());
+    }
+    if (!FEditNotice.isEmpty()) {
+        holds(FEditNotice, FNoticeNotStorable ? QStringList{LoadStr(1916)} : QStringList{});
+    }
+    if (FNoteCut) {
+        holds(LoadStr(1503));
+    }
+    if (FShowingNoMatch) {
+        holds(LoadStr(1603));
+    }
+    if (!FBackupWord.isEmpty()) {
+        holds(FBackupWord);
+    }
+    if (!FRemovedWord.isEmpty()) {
+        holds(FRemovedWord);
+    }
+    StatusBarPanel0->setToolTip(TipOf(told));
     if (!word.isEmpty()) {
         StatusBarPanel0->setText(word);
         // A word that no longer holds goes; a hint shown over it stays.
